The property box loses the user's place whenever it shows an item. Its editor is rebuilt and opens scrolled to the start, even if the box already shows that item or moves directly to another item of the same object type. Comparing one setting across similar items therefore means scrolling down again each time.

The box should keep its scroll position in both cases, as far as the new editor allows. If the same item is shown again while a property's line edit, combo box, check box, button or text field has keyboard focus, that field should get the focus back. Fields inside the enumeration group are exempt, and focus should never carry over to a different item.

Each call to `setItem` that gets past the `enabled` check takes the widget out of the scroll area, closes the editor of the shown item, and asks the new item for a freshly built widget. This happens even when `newItem` is the item already shown. The new widget goes in through `QScrollArea::setWidget`, which sets both scroll bars to 0. Nothing in `setItem` reads the old position first, so nothing can put it back.

Rebuilding the editor is not the fault in itself, and I want to keep it. Returning early when `newItem` equals `currentItem()` looks tempting, but it would skip the rebuild and the `itemShown` signal, and a receiver such as the browser probably relies on that signal for its highlight. It would also do nothing for the more useful case of stepping from one item to the next of the same kind. I therefore leave the close and open sequence alone and carry the user's place across it.

The place consists of two scroll values and the name of the property whose field has the focus. I put them in a small file-local struct, `EditorPlace`, that holds no pointers into the editor. This matters because closing the editor deletes its rows. A name stays valid and can be looked up among the rows built afterwards. The header needs no new member, since the place only has to survive one call of `setItem`.

The place must be read before `takeWidget`, because taking the widget out hides it and can move the focus elsewhere. I read it right after the `enabled` check. The old item comes from `currentItem()`, which returns null once the editor guard is dead, so an item that may already be gone is not touched. If the editor was closed elsewhere, or if nothing was shown, there is no place to keep and the new editor opens at the start as it does now.

Scroll position carries over when the object types of the two items are equal. Items of one type probably have the same rows, so the same pixel offset shows the same properties. Between different types the offset means nothing, and starting at the top, where the group and kind are named, is more helpful. I could instead anchor on the property at the upper edge of the viewport, but that needs row geometry from a layout that may not be active yet. The scroll bar approach needs only two integers, and `setValue` keeps them within the range of the new editor.

As an example, take two items of one type whose editors are 900 pixels high in a viewport 300 pixels high, so the vertical range is 0 to 600. The user has scrolled to 450 and selects the second item. Under the present lines the value after `setWidget` is 0. Under the new lines it is 450. If the second editor were only 500 pixels high, its range would end at 200 and the value would become 200, the end of that editor. The range is computed when `setWidget` runs, so a style that changes row heights only once the widget is shown could clamp slightly early. That is worth checking with a real style sheet.

Focus needs a stricter rule than scrolling. If it followed the user to another item of the same type, the next keystrokes would change a different item without warning. I therefore restore it only when `previous == newItem`. Say the field of a property named `label` has the focus and the same item is set again: today the new field for `label` has no focus, while afterwards it gets it through `setFocus`. If the focus was in the tree, no field reports `hasFocus()`, the name stays empty, and the box does not take the focus from the tree.

The rows differ in what counts as their field. For a signal selection, `getEditor()` is a container, so I use `getSelectionEdit()` there and `getEditor()` for the rest. The enumeration row returns its group box, which does not have the focus itself when one of its fields does, so its fields are left out. I want that: those fields show the entry picked in the group's combo box, and a rebuilt editor may pick another entry, so typing could alter the wrong one. The buttons beside a signal selection are not treated as fields either.

Order matters when restoring as well. Scrolling comes directly after `setWidget`, because that call resets the bars. Focus comes after the loop that connects `sigSelectSignal`, so moving the focus cannot disturb the walk over the rows. Both happen before `itemShown` is emitted, which has to stay last because a receiver may ask for another item in turn.

A test should give the box a small fixed height and an item with enough properties to scroll. It should check that the vertical value survives setting the same item again and setting another item of the same type, and that it is 0 for an item of another type. With an active window it should also check that a focused line edit regains the focus for the same item, and that no field of a different item receives it.

@@ -5,8 +5,57 @@
 #include "KavrioProperty.h"
 #include "TreeItemWidgetItem.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in a shown editor. It outlives that editor, so it holds
+// no pointer into it.
+struct EditorPlace
+{
+    int scrollX = 0;
+    int scrollY = 0;
+    // The property whose field has the keyboard focus; empty when none has.
+    QString focusedProperty;
+};
+
+// The field of a row that can have the focus. For the enumeration this is
+// the group box, which does not have it itself: the fields inside belong to
+// the entry picked there, and an editor built anew may pick another.
+QWidget* focusField(const TreeItemWidgetItem* row)
+{
+    QLineEdit* selectionEdit = row->getSelectionEdit();
+    return selectionEdit ? selectionEdit : row->getEditor();
+}
+
+EditorPlace placeIn(const QScrollArea* scrollArea, const AbstractTreeItem_PropertyEditor* editor)
+{
+    EditorPlace place;
+    place.scrollX = scrollArea->horizontalScrollBar()->value();
+    place.scrollY = scrollArea->verticalScrollBar()->value();
+    for (const TreeItemWidgetItem* row : editor->getRows()) {
+        const QWidget* field = focusField(row);
+        if (field && field->hasFocus())
+            place.focusedProperty = row->getProperty()->getName();
+    }
+    return place;
+}
+
+void focusProperty(const AbstractTreeItem_PropertyEditor* editor, const QString& name)
+{
+    for (const TreeItemWidgetItem* row : editor->getRows()) {
+        if (row->getProperty()->getName() != name)
+            continue;
+        if (QWidget* field = focusField(row))
+            field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 PropertyBox::PropertyBox(const QString& title, QWidget* parent)
     : QDockWidget(title, parent)
@@ -63,6 +112,13 @@
     if (!enabled)
         return;
 
+    // Read while the old editor is still in place: an editor of the same
+    // kind of item opens where the user was.
+    const AbstractTreeItem* previous = newItem ? currentItem() : nullptr;
+    const bool sameItem = previous && previous == newItem;
+    const bool sameKind = previous && previous->getObjectType() == newItem->getObjectType();
+    const EditorPlace place = sameKind ? placeIn(scrollArea, previous->getPropertyEditor()) : EditorPlace();
+
     // The editor closes itself and schedules its widget for deletion; taken
     // out of the scroll area, it leaves the dock empty at once and is not
     // deleted a second time. An editor that closed elsewhere has already
@@ -82,11 +138,20 @@
         item = newItem;
         editorGuard = editor->watchOpenEditor();
         scrollArea->setWidget(editorWidget);
+        // After setWidget, which scrolls to the start; the scroll bars
+        // bound the values to the new editor.
+        if (sameKind) {
+            scrollArea->horizontalScrollBar()->setValue(place.scrollX);
+            scrollArea->verticalScrollBar()->setValue(place.scrollY);
+        }
         for (TreeItemWidgetItem* row : editor->getRows()) {
             if (row->getProperty()->getInputType() == KavrioProperty::InputType_signalSelection)
                 connect(row, &TreeItemWidgetItem::sigSelectSignal, this, &PropertyBox::sigSelectSignal,
                         Qt::UniqueConnection);
         }
+        // Not for another item: what the user types on must not change it.
+        if (sameItem && !place.focusedProperty.isEmpty())
+            focusProperty(editor, place.focusedProperty);
     }
     // Last: a receiver may move the browser's current row, which asks for
     // an item to be shown in turn.
